When a fused run and its unfused counterpart disagree, the failure text gives only the messages and the fault, although the result, stack and variables are compared too. A mismatch there prints two identical lines. Failures in both tests that make this comparison should show everything compared, without spelling the text out twice.

ROutcome::operator== compares five members: Result, Fault, Stack, Variables and Messages. Both tests that compare a fused run with an unfused one wrap that operator in EXPECT_TRUE and then build the explanation by hand from Messages and Fault. The two explanations are nearly the same code, and both leave out three of the five members, so the text does not match what the check decides.

Suppose both runs have an empty Fault and no Messages, but the fused Stack holds 3 and the unfused Stack holds 4. The check rightly fails today, yet the "fused:" and "unfused:" lines are both blank after their labels, so the reader has to use a debugger to learn that the stack differs. With the outcome printed whole, one side shows a stack of 3 and the other a stack of 4. If instead only Fault differs, today's text already shows it, and it stays in the new text.

I give ROutcome a PrintTo, which GoogleTest finds by argument-dependent lookup, and let both tests use EXPECT_EQ. A shared helper that takes the two outcomes and a label would also remove the repetition, but it would report its own line unless it carried a trace, and each test wants a different label. Placing PrintTo as a friend right after operator== keeps the list of printed members beside the list of compared ones, so a member added to one is hard to forget in the other. The members go through testing::PrintToString, which handles the vectors, and the Qt types already have PrintTo overloads for the tests.

EXPECT_EQ calls the same operator==, so the verdict does not change: the doubles are still compared with memcmp, and a NaN still equals a NaN with the same bits. One limit remains, because the comparison is by bits and the output is decimal: two NaNs that differ only in payload probably still print alike. The row label, and the operand pair in the second test, stay attached to the failure. No new case is needed, since passing runs behave as before.

@@ -267,6 +267,14 @@
         };
         return Result == other.Result && Fault == other.Fault && same(Stack, other.Stack) &&
                same(Variables, other.Variables) && Messages == other.Messages;
+    }
+
+    // Shows in GoogleTest's failure messages every member that == compares.
+    friend void PrintTo(const ROutcome& outcome, std::ostream* out) {
+        *out << "result " << outcome.Result << ", fault " << testing::PrintToString(outcome.Fault)
+             << ", stack " << testing::PrintToString(outcome.Stack) << ", variables "
+             << testing::PrintToString(outcome.Variables) << ", messages "
+             << testing::PrintToString(outcome.Messages);
     }
 };
 
@@ -351,11 +359,7 @@
         const ROutcome unfused = RunOnce(row.Build, false);
         const ROutcome fused = RunOnce(row.Build, true);
         EXPECT_EQ(unfused.Messages, row.Messages) << row.Label;
-        EXPECT_TRUE(fused == unfused)
-            << row.Label << "\nfused:   " << fused.Messages.join(u'|').toStdString() << " "
-            << fused.Fault.toStdString()
-            << "\nunfused: " << unfused.Messages.join(u'|').toStdString() << " "
-            << unfused.Fault.toStdString();
+        EXPECT_EQ(fused, unfused) << row.Label;
     }
 }
 
@@ -466,12 +470,7 @@
             auto build = [&](REquationEval& e) { assemble(e, row.Steps, a, b); };
             const ROutcome unfused = RunOnce(build, false);
             const ROutcome fused = RunOnce(build, true);
-            EXPECT_TRUE(fused == unfused)
-                << row.Fused << " with " << a << ", " << b
-                << "\nfused:   " << fused.Messages.join(u'|').toStdString() << " "
-                << fused.Fault.toStdString()
-                << "\nunfused: " << unfused.Messages.join(u'|').toStdString() << " "
-                << unfused.Fault.toStdString();
+            EXPECT_EQ(fused, unfused) << row.Fused << " with " << a << ", " << b;
         }
     }
     for (std::size_t i = OperationCount; i < ROpCount; ++i)
